When the system's temporary folder is on a different file system from the kept fixtures, a parallel test can pick up a half-written clip, and the authored DVD folders cannot be kept at all. Fixtures should be made and kept reliably on such machines too.

A clip is written to `m_dir.filePath("part-" + name)` and then renamed to the path `CachedPath` gives, and the comment promises that parallel tests therefore never see half a clip. That promise needs the rename to be one step. `m_dir` is a default `QTemporaryDir`, so it lies in the system's temporary folder, while finished clips are kept beside the test binaries. When those are two file systems, `QFile::rename` falls back to copying into the final name. The only test for a finished clip is `QFileInfo::exists(path)`, so another process can accept the file during the copy. The DVD functions also work under `m_dir`, in `dvdwork` and `twotitleswork`. For a folder, Qt has no copy fallback, so the move to `kept` probably just fails there.

The working folder has to share a file system with its destination. I make a `QTemporaryDir` inside the destination's parent folder, which also gives each process its own name and clears up when the function returns. Placing `m_dir` itself in the cache would be shorter, but `Folder()` and `WriteFile()` expose it, and tests that write their own files would then need a writable cache even when the clips already exist. Copying a finished DVD folder across would need a recursive copy and a second rename.

Take `clip.mp4` with `/tmp` in memory and the build on disk. Today the part is `/tmp/…/part-clip.mp4` and the final step is a copy. With the change the part is `making-XXXXXX/clip.mp4`, with the X's filled in, in the folder that will hold the clip, so the final step is a plain rename. The file name keeps its extension, which ffmpeg uses to choose a format. For `MyFilm`, `t1.mpg` and the authored folder likewise sit beside `kept`.

If the working folder cannot be made, its path is empty. The DVD functions must stop there, because an empty working directory would let ffmpeg write into the current one, so they set `m_lastError` and return an empty path. For a clip, an empty part name cannot be renamed into place, so it still ends as a failure. A check worth doing by hand is to point `PALLENDO_MEDIA_FIXTURES` at another file system than the temporary folder, then ask for a clip and both DVD folders and see that no `making-` folder remains.

@@ -204,9 +204,11 @@
         args << "-map" << QString::number(i);
     const QString path = CachedPath(name, args + clip->args);
     if (!QFileInfo::exists(path)) {
-        // Made under a name of this process, then renamed: parallel tests never see half a clip.
+        // Made in a folder of this process beside the clip's own place, then renamed within that one
+        // file system: parallel tests never see half a clip.
         QDir().mkpath(QFileInfo(path).path());
-        const QString part = m_dir.filePath(QStringLiteral("part-") + name);
+        const QTemporaryDir making(QFileInfo(path).path() + QStringLiteral("/making-XXXXXX"));
+        const QString part = making.filePath(name);
         args << clip->args << (clip->piped ? QStringLiteral("pipe:1") : part);
         if (!Run(QStringLiteral("ffmpeg"), args, QString(), clip->piped ? part : QString()))
             return {};
@@ -228,8 +230,14 @@
         m_dvd = kept;
         return m_dvd;
     }
-    const QString work = m_dir.filePath(QStringLiteral("dvdwork"));
-    QDir().mkpath(work);
+    // Made beside its final place: a folder can be renamed only within one file system.
+    QDir().mkpath(QFileInfo(kept).path());
+    const QTemporaryDir making(QFileInfo(kept).path() + QStringLiteral("/making-XXXXXX"));
+    if (!making.isValid()) {
+        m_lastError = QStringLiteral("cannot make a folder beside ") + kept;
+        return {};
+    }
+    const QString work = making.path();
     struct Title {
         const char* file;
         const char* duration;
@@ -269,8 +277,13 @@
         m_twoTitlesDvd = kept;
         return m_twoTitlesDvd;
     }
-    const QString work = m_dir.filePath(QStringLiteral("twotitleswork"));
-    QDir().mkpath(work);
+    QDir().mkpath(QFileInfo(kept).path());
+    const QTemporaryDir making(QFileInfo(kept).path() + QStringLiteral("/making-XXXXXX"));
+    if (!making.isValid()) {
+        m_lastError = QStringLiteral("cannot make a folder beside ") + kept;
+        return {};
+    }
+    const QString work = making.path();
     const struct {
         const char* file;
         const char* picture;
